The colouring tests spell out the same things more than once. The comparison of two colourings field by field is written in two tests, the conversion of a pattern to compressed rows sits inline in a test body as index bookkeeping that is hard to verify, two rows of the pattern table build tiny patterns statement by statement, and the colouring checker walks the pattern's entries twice in a row. Tidy this up so that each of these is stated once and reads plainly. The patterns, expected colour counts and checks must stay as they are, and a failing compressed-rows case must still be identifiable by name.

The tests here have two entry points to compare, one that takes bitset rows and one that takes a CsrPattern. Two tests compare Coloring results in full, and both do it with three EXPECT_EQ statements on color, scatter and cell. If Coloring ever gains a fourth vector, both places have to be remembered. A comparison that misses a field still passes, so this is the kind of duplication worth removing in a test.

Coloring in the library header has no equality operator, and I don't want to touch the header for a test tidy-up. A single EXPECT_EQ on whole structs would also report less, because it could not say which vector differs. So I put the three field checks into one function, expect_same, and let both tests call it. All three remain EXPECT_EQ, so a mismatch in color still lets scatter and cell be compared and reported.

The two callers differ in one respect. The compressed-rows test loops over named cases and streams c.name into each of its three expectations, while the parameterised test streams nothing. I don't want a message parameter on the shared function for that. SCOPED_TRACE(c.name) inside the loop attaches the case name to any failure raised during that iteration, including those raised inside expect_same. The name is then printed as a trace and not as a streamed suffix, but it still identifies the case. In the parameterised test the parameter already identifies the pattern.

The conversion to compressed rows is the hardest part to follow. The inline code calls resize(k + 2, csr.cols.size()) for each entry, which fills in the bounds of any rows skipped since the last entry, then appends the column and overwrites row_start[k + 1]. A final resize to p.size() + 1 covers trailing empty rows. It is correct, but a reader has to work out that the resize does nothing for the second and later entries of a row, and that it relies on the entries arriving in row order.

I replace it with the usual two-step form in a function, to_csr. It sets row_start to p.size() + 1 zeros, appends each column while incrementing row_start[k + 1], and then adds each bound to the next. Empty rows need no special treatment, because their count simply stays zero. The columns still have to arrive in row order for cols to be right, and they do, since the walk over the entries is the same one as before.

The empty_rows_between pattern shows that both forms agree. It has n = 7 and the entries (1, 1), (1, 5), (5, 1) and (5, 5). The inline code first grows row_start to {0, 0, 0} and ends row 1 with {0, 0, 2}. At row 5 it grows to {0, 0, 2, 2, 2, 2, 2}, raises the last bound to 4, and the final resize gives {0, 0, 2, 2, 2, 2, 4, 4}. The new form counts 2 at indices 2 and 6 and zero elsewhere, and the running totals give the same eight values.

The smallest case needs a look as well. For zero_columns, p.size() is 0, so the inline code leaves the default row_start of {0} alone. The new code assigns one zero and its summing loop does not run, so the result is again {0} with no columns. The compressed-rows function therefore receives the same input for this pattern as it does today.

Two rows of the pattern table, off_diagonal_pair and empty_rows_between, open a multi-line lambda, create an empty pattern, call set_sym one or three times and return it. The neighbouring rows fit on one line each. I add from_entries, which takes the size and a list of (row, column) pairs and applies set_sym to each. The two rows become from_entries(2, {{0, 1}}) with 1 colour expected, and from_entries(7, {{1, 1}, {1, 5}, {5, 5}}) with 2. The off-diagonal pairs are still mirrored by set_sym, so the patterns are the same.

I considered folding the other pattern builders into from_entries too, and I decide against it. band, for example, is described by a rule and not by a list, and its loop bounds j to k + b, which matters for the table row with 10000 columns. Producing a list of pairs first, or testing a predicate on all pairs, would add work and make the builder no clearer. The list form suits patterns that are small and irregular, and those are the two rows I change.

In the checker, one walk over the entries looks for two columns of the same colour in a row, and a second walk directly after it counts the entries and checks each one's place in scatter. Both visit the same entries with the same arguments, and neither uses a result of the other. One walk can do both jobs, with the comment covering both guarantees. For off_diagonal_pair with its single colour, that walk records (0, 0) and (1, 0) in used, counts two entries, and expects scatter[0] to be 1 and scatter[1] to be 0.

I keep the set of (row, colour) pairs and don't collapse it into a set of places computed as col.color[j] * n + k. The two are equivalent for sensible colours, but a broken colouring with a huge colour value could wrap in the multiplication, and the pair keeps that check independent of the arithmetic. The one visible effect of the merged walk is the order of messages when a colouring is bad: a shared colour and a wrong place for the same entry are now reported next to each other.

No new test is needed, since the same patterns and cases go through the same expectations. What deserves a check is that the shared functions have not become vacuous. Changing one value in a same_as row should fail with that case's name in the trace, and skipping the summing loop in to_csr should make empty_rows_between fail. No header is needed beyond those in use, because vector and pair are already part of these tests.

@@ -41,6 +41,14 @@
     p[j].set(k);
 }
 
+// The listed (row, column) entries and their mirror images, nothing else.
+using Entries = std::vector<std::pair<std::size_t, std::size_t>>;
+Pattern from_entries(std::size_t n, const Entries& entries) {
+    Pattern p = empty_pattern(n);
+    for (const auto& [k, j] : entries) set_sym(p, k, j);
+    return p;
+}
+
 Pattern band(std::size_t n, std::size_t b) {
     Pattern p = empty_pattern(n);
     for (std::size_t k = 0; k < n; ++k)
@@ -98,6 +106,25 @@
     return count.empty() ? 0 : *std::max_element(count.begin(), count.end());
 }
 
+// The same entries in compressed rows: a count per row, then running totals.
+kiv::rt::CsrPattern to_csr(const Pattern& p) {
+    kiv::rt::CsrPattern csr;
+    csr.row_start.assign(p.size() + 1, 0);
+    for_each_entry(p, [&](std::size_t k, std::size_t j) {
+        csr.cols.push_back(static_cast<std::uint32_t>(j));
+        ++csr.row_start[k + 1];
+    });
+    for (std::size_t k = 0; k < p.size(); ++k) csr.row_start[k + 1] += csr.row_start[k];
+    return csr;
+}
+
+// Field by field, so that a failure says which vector differs.
+void expect_same(const Coloring& a, const Coloring& b) {
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.scatter, b.scatter);
+    EXPECT_EQ(a.cell, b.cell);
+}
+
 // Checks every guarantee the Hessian recovery relies on; returns the colour count.
 std::uint64_t check_coloring(const Pattern& p, const Coloring& col) {
     const std::size_t n = p.size();
@@ -115,17 +142,14 @@
     if (col.color.size() != n || col.cell.size() != col.scatter.size()) return colors;
     for (std::size_t j = 0; j < n; ++j) EXPECT_LT(col.color[j], colors) << "column " << j;
 
-    // Structural orthogonality: one column per (colour, row) at most.
+    // Structural orthogonality: one column per (colour, row) at most. Every entry
+    // is read at the place of its column's colour ...
     std::set<std::pair<std::size_t, std::uint64_t>> used;  // (row, colour)
-    for_each_entry(p, [&](std::size_t k, std::size_t j) {
-        if (!used.insert({k, col.color[j]}).second)
-            ADD_FAILURE() << "row " << k << " has two columns of colour " << col.color[j];
-    });
-
-    // Every entry is read at the place of its column's colour ...
     std::size_t entries = 0;
     for_each_entry(p, [&](std::size_t k, std::size_t j) {
         ++entries;
+        if (!used.insert({k, col.color[j]}).second)
+            ADD_FAILURE() << "row " << k << " has two columns of colour " << col.color[j];
         std::size_t place = col.color[j] * n + k;
         if (place < col.scatter.size()) {
             EXPECT_EQ(col.scatter[place], j) << "entry (" << k << ", " << j << ")";
@@ -176,17 +200,7 @@
     EXPECT_GE(colors, max_row_entries(p));
 
     // The compressed-rows entry point colours the same pattern the same way.
-    kiv::rt::CsrPattern csr;
-    for_each_entry(p, [&](std::size_t k, std::size_t j) {
-        csr.row_start.resize(k + 2, csr.cols.size());
-        csr.cols.push_back(static_cast<std::uint32_t>(j));
-        csr.row_start[k + 1] = csr.cols.size();
-    });
-    csr.row_start.resize(p.size() + 1, csr.cols.size());
-    const Coloring from_csr = kiv::rt::color_columns(csr);
-    EXPECT_EQ(from_csr.color, col.color);
-    EXPECT_EQ(from_csr.scatter, col.scatter);
-    EXPECT_EQ(from_csr.cell, col.cell);
+    expect_same(kiv::rt::color_columns(to_csr(p)), col);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,25 +218,11 @@
         ColorCase{"band_wider_than_matrix", [] { return band(4, 6); }, 4},
         ColorCase{"band3_large", [] { return band(10000, 3); }, 7},
         // x*y: the columns share no row, so one colour reads both entries.
-        ColorCase{"off_diagonal_pair",
-                  [] {
-                      Pattern p = empty_pattern(2);
-                      set_sym(p, 0, 1);
-                      return p;
-                  },
-                  1},
+        ColorCase{"off_diagonal_pair", [] { return from_entries(2, {{0, 1}}); }, 1},
         ColorCase{"blocks_of_three", [] { return blocks(12, 3); }, 3},
         ColorCase{"arrow", [] { return arrow(15); }, 15},
         ColorCase{"full", [] { return full(8); }, 8},
-        ColorCase{"empty_rows_between",
-                  [] {
-                      Pattern p = empty_pattern(7);
-                      set_sym(p, 1, 1);
-                      set_sym(p, 1, 5);
-                      set_sym(p, 5, 5);
-                      return p;
-                  },
-                  2},
+        ColorCase{"empty_rows_between", [] { return from_entries(7, {{1, 1}, {1, 5}, {5, 5}}); }, 2},
         ColorCase{"stencil", [] { return stencil(12); }, 0},
         ColorCase{"random_sparse_a", [] { return random_symmetric(120, 0.03, 1); }, 0},
         ColorCase{"random_sparse_b", [] { return random_symmetric(300, 0.01, 2); }, 0},
@@ -260,10 +260,8 @@
         {"not_starting_at_zero", {{1, 2}, {0, 0}}, {{0, 0}, {}}},
     };
     for (const Case& c : cases) {
-        const Coloring a = kiv::rt::color_columns(c.given), b = kiv::rt::color_columns(c.same_as);
-        EXPECT_EQ(a.color, b.color) << c.name;
-        EXPECT_EQ(a.scatter, b.scatter) << c.name;
-        EXPECT_EQ(a.cell, b.cell) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same(kiv::rt::color_columns(c.given), kiv::rt::color_columns(c.same_as));
     }
 }
 
